The trace test picks out one animal's rows for a game type in two places, each with its own walk over the whole table and its own copy of the animal and player-count condition. If one copy changes without the other, the stage summary and the node checks would cover different rows. The selection should be stated once and feed both, with every existing check kept as it is.

Cuts and the main test body both call AnimalTraceRows, loop over count entries, bind row to rows[i], and skip any row whose animal or twoPlayer does not match. The two conditions differ only in where the wanted values come from: parameters in Cuts, fields of want in the test. The two loops are meant to look at the same rows, because the string from Cuts establishes which stages exist and the loop after it checks each of those stages. Today nothing but matching text keeps them together, and the node checks sit behind bookkeeping that has nothing to do with them.

I want one function, RowsOf, that takes the animal and the game type and returns the matching rows in table order. The test calls it once per expectation, passes the result to Cuts and then iterates over the same vector. Cuts then only formats rows, so it no longer needs the animal or the player count. This makes the agreement structural: the rows that are summarised are the rows that are checked.

RowsOf returns pointers into the table, not copies of TraceRow. The test compares the result of FindAnimalTrace with &row, so a copied row would have a different address and that check would fail. For the same reason I bind row as a reference to the pointed-to entry, which also lets the rest of the loop body stay as written. The pointers rely on the table staying in place between calls, which the present address comparison already assumes. I also considered a helper that takes a callback for each row, but the loop body probably uses fatal gtest assertions, and inside a lambda those would return from the lambda alone and not from the test. A vector with an ordinary loop keeps their behaviour.

Suppose an animal has two rows for the one-player game, stage 1 with 9 open nodes and stage 7 with 21 closed ones. At present Cuts skips the other rows and produces "1:9o 7:21c", and the test then filters the whole table again to reach the same two entries. With the new lines RowsOf yields two pointers, Cuts produces the same "1:9o 7:21c", and the loop runs twice, over exactly those two. For an animal and game type without rows, the vector is empty, Cuts gives an empty string as it does now, and the comparison with want.cuts still fails if any stages were expected.

No new case is needed, since the existing expectations already exercise the selection for each animal and game type they name. What has to hold is that order is preserved, because the summary string depends on it, and that the address comparison still passes. The only other requirement is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/DissectionAnimalTraces.h"
 
@@ -42,15 +43,24 @@
 // "Our own" spacings stay within a tenth of the bounds the pictures give.
 constexpr float kSlack = 0.1f;
 
-std::string Cuts(int animal, int twoPlayer) {
+// One animal's rows for a game type, in the table's order. They point into
+// the table itself, so a row can still be told by its address.
+std::vector<const TraceRow*> RowsOf(int animal, int twoPlayer) {
     int count = 0;
     const TraceRow* rows = formats::dissection::AnimalTraceRows(&count);
+    std::vector<const TraceRow*> out;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].animal == animal && rows[i].twoPlayer == twoPlayer) out.push_back(&rows[i]);
+    }
+    return out;
+}
+
+// The rows' stages, written the way Expected::cuts is.
+std::string Cuts(const std::vector<const TraceRow*>& rows) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        const TraceRow& row = rows[i];
-        if (row.animal != animal || row.twoPlayer != twoPlayer) continue;
+    for (const TraceRow* row : rows) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(row.stage) + ':' + std::to_string(row.count) + (row.closed ? 'c' : 'o');
+        out += std::to_string(row->stage) + ':' + std::to_string(row->count) + (row->closed ? 'c' : 'o');
     }
     return out;
 }
@@ -58,12 +68,10 @@
 TEST(DissectionAnimalTraces, EveryCutStageHasItsCountClosureEndsAndSpacing) {
     for (const Expected& want : kExpected) {
         SCOPED_TRACE(testing::Message() << "animal " << want.animal << (want.twoPlayer ? " two players" : " one"));
-        EXPECT_EQ(Cuts(want.animal, want.twoPlayer), want.cuts);
-        int count = 0;
-        const TraceRow* rows = formats::dissection::AnimalTraceRows(&count);
-        for (int i = 0; i < count; ++i) {
-            const TraceRow& row = rows[i];
-            if (row.animal != want.animal || row.twoPlayer != want.twoPlayer) continue;
+        const std::vector<const TraceRow*> rows = RowsOf(want.animal, want.twoPlayer);
+        EXPECT_EQ(Cuts(rows), want.cuts);
+        for (const TraceRow* entry : rows) {
+            const TraceRow& row = *entry;
             SCOPED_TRACE(testing::Message() << "stage " << row.stage);
             EXPECT_EQ(formats::dissection::FindAnimalTrace(row.animal, row.twoPlayer, row.stage), &row);
             OutlinePoint nodes[formats::kMaxTraceNodes];
